Some reads report success although the caller did not get the stored data. ReadText answers success with an empty text when the target text cannot hold the characters. ReadBlock ignores a failure to set the length. Opening in read-all mode accepts a file whose reading broke off with an error. A scrambled stream read above 2 GB comes back still scrambled. ReadStringList can throw, or fail with some of its texts already added. These cases should report failure or deliver the right bytes, and a failed ReadStringList should leave the list's entries as they were, because loaders trust the status.

The header promises two things about this layer: no caller sees success with bytes left unfilled, and nothing throws. The transfers check how many bytes moved, but several steps around them do not check what happens to those bytes afterwards. The common cause is an ignored result or an unsuitable type between the transfer and the caller. I treat these cases as one problem, because a loader sees the same symptom in most of them: kStorageOk together with content that does not match the file.

ReadText is the easiest case to show. After dropping a trailing NUL it calls out->AssignBytes and returns kStorageOk whatever that call answers. AssignBytes returns false when room cannot be had, and a CTextLocal has a fixed capacity, so no memory shortage is needed. Take a CTextLocal<31> as out and a stored block of 40 bytes, which is 39 characters and a NUL. That text holds at most 30 characters, so the assignment fails, and today the caller gets kStorageOk and an empty text.

With the result checked, the same call returns kStorageFileFailed and the text is still empty. A stored block of the four bytes abc and NUL gives abc and kStorageOk both before and after. I prefer failure to truncation here, because a text cut at 30 characters would again be success with something missing. A caller that reads an overlong name into a local text and carries on with an empty one will now see an error. That is intended, but such callers still have to be checked.

ReadBlock has the same weakness at a smaller scale. It reads into the reserved buffer, then calls AssignBytes with a null source to set the length, and returns the status of the read. If setting the length fails, the block keeps its old length and the caller is told that all is well. That can happen when out is itself a text, because a text needs one more byte for its NUL than was reserved. The result of the length step therefore has to become part of the answer.

I do not empty the block when the read itself fails. The parameter is a CData, and a CDynamicArray can be passed there, which keeps an element count of its own beside the byte length. Clear is not among the functions that CDynamicArray overrides, so calling it would probably leave that count out of step. The failing status already tells the caller not to use the content, so I keep that path as it is.

ReadStringList has two separate problems. It collects the position and length of every text in a std::vector before it adds the first one, and found.reserve can throw std::bad_alloc. A block with a count of 1,000,000 asks for about 8,000,000 bytes for these pairs alone, on top of the block and the texts. The comment there rightly says that the count is bounded by the block size, but a bounded request can still be refused, and then an exception leaves a layer that reports by status.

The second problem is in the loop that adds the texts. If out holds two texts, the block holds three, and the allocation of the third fails, the function returns kStorageFileFailed with out holding four entries. The results of AssignBytes and AddObject are ignored as well. A text whose characters could not be copied is therefore added empty, and a text that the list could not take belongs to nobody. In both cases the function goes on to report success.

I can drop the vector altogether, because the pairs are cheap to compute again. The first pass walks the block and checks that each text finds its NUL. The second pass walks it in the same way and adds the texts. For the texts ab and an empty one, both passes find 2 characters at position 4 and 0 characters at position 7, and position ends at 8. The cost is a second memchr over bytes already in memory, which is small beside the allocation of one CText per entry.

If the second pass fails, the texts added so far have to go again. I remember the number of entries in out at the start, then remove and delete from the end until that number is reached. Building a separate list first and moving it over looks cleaner, but adding to out can also fail when out has to grow, so a way back would be needed anyway. SetCapacity does not help either, since it also answers false when the rounded capacity is already the one held.

Opening in read-all mode accepts any read that delivers at least one byte. The comment explains why: a file may shrink after its size was taken. But fread also stops early on an I/O error, and the code never asks ferror which of the two happened. For a file of 10,000 bytes whose reading breaks off after 4096, Open returns kStorageOk and size_ is 4096. Every later bounds check then works with the wrong size, and the cause is lost because the stream is already closed.

With the error checked, that file fails to open, while a file that merely shrank still opens with what was read. I do not want to reject every short read, because the present comment states that case as intended. Loading moves into a local function that gets the open FILE and returns a buffer or null, so the caller closes the stream in a single place. An empty file is refused as today, now before any allocation, so the extra byte in the malloc request has no purpose any more.

The last case concerns scrambled streams. Read passes int32_t(delivered) to Unscramble, whose count is signed. For a read of 3,000,000,000 bytes that conversion gives -1,294,967,296. TDataFile::Unscramble only acts when count > 0, so it does nothing, and Read then reports success with bytes that are still scrambled. Its test for a positive count is sensible and should stay, so the caller has to respect the range of the parameter.

I split the delivered bytes into pieces of at most 1 << 30. The example then goes over as two pieces of 1,073,741,824 bytes and one of 852,516,352. Each byte is rotated on its own, so the borders between pieces do not affect the result. Any read up to that limit is still a single call, as it is now. Changing the parameter to an unsigned or wider type would be more direct, but it would change a virtual signature that other code may use.

A test should pin down the CTextLocal<31> case with 40 stored bytes, next to a short text that still reads correctly. For string lists it should check that a block whose last text lacks its NUL adds nothing to a list that already has entries, and that a good block appends after them in order. Read-all mode should still refuse an empty file and load a normal one completely. The allocation failures, the broken file read and the multi-gigabyte read are hard to produce in a unit test, so the code for them has to stay short enough to review by eye.

@@ -4,7 +4,8 @@
  * over either a stdio stream or a buffer in memory. Both share one current position, so an
  * operation seeks first and then transfers. Integers and list counts are stored big-endian, and
  * failures come back as a status value. A memory-backed file can only be read, and Close is what
- * releases the buffer or the stream.
+ * releases the buffer or the stream. Content that was read but could not be handed over in full
+ * counts as a failure too.
  */
 #include "storage/disk_file.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "foundation/byte_order.h"
 #include "storage/storage_status.h"
@@ -26,6 +26,67 @@
 
 // Stands in for the buffer of an empty transfer, which may have none.
 const uint8_t kNoBytes[1] = {0};
+
+// The most bytes handed to one call of Unscramble, whose count is a signed 32-bit number.
+constexpr size_t kUnscramblePiece = size_t(1) << 30;
+
+// Counts the characters of the text at position; false when no NUL ends it before end.
+bool MeasureText(const char* bytes, uint32_t position, uint32_t end, uint32_t* characters) {
+    if (position >= end)
+        return false;
+    const void* nul = std::memchr(bytes + position, 0, end - position);
+    if (nul == nullptr)
+        return false;
+    *characters = uint32_t(static_cast<const char*>(nul) - (bytes + position));
+    return true;
+}
+
+// Adds a new text to the list. On failure the text is released and the list has no new entry.
+bool AppendNewText(CObjectArray* list, const char* characters, uint32_t count) {
+    auto* text = new (std::nothrow) CText;
+    if (text == nullptr)
+        return false;
+    if (!text->AssignBytes(characters, count) || list->AddObject(text) < 0) {
+        delete text;
+        return false;
+    }
+    return true;
+}
+
+// Removes and releases the texts at the end of the list until only count entries are left.
+void DropTextsFrom(CObjectArray* list, uint32_t count) {
+    while (list->GetCount() > count) {
+        const uint32_t last = list->GetCount() - 1;
+        auto* text = static_cast<CText*>(list->GetObjectAt(last));
+        if (list->RemoveObjectAt(last) < 0)
+            return;
+        delete text;
+    }
+}
+
+// Loads an open file into a malloc'ed buffer; null when it is empty, too large or unreadable. The
+// stream stays open.
+uint8_t* LoadStream(FILE* file, int32_t* size) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return nullptr;
+    const long end = std::ftell(file);
+    // Sizes are 32-bit signed in this layer.
+    if (end <= 0 || end >= long(INT32_MAX))
+        return nullptr;
+    std::rewind(file);
+    auto* bytes = static_cast<uint8_t*>(std::malloc(size_t(end)));
+    if (bytes == nullptr)
+        return nullptr;
+    const size_t delivered = std::fread(bytes, 1, size_t(end), file);
+    // A file that shrank since its size was taken holds only what was read, but a read that broke
+    // off with an error must not pass for a shorter file.
+    if (delivered == 0 || std::ferror(file) != 0) {
+        std::free(bytes);
+        return nullptr;
+    }
+    *size = int32_t(delivered);
+    return bytes;
+}
 
 }  // namespace
 
@@ -114,11 +175,11 @@
     if (!out->Reserve(count > 0 ? count : 1))
         return kStorageFileFailed;
     const uint16_t status = ReadAt(tag, offset, count, out->GetBuffer());
-    // The bytes were read straight into the buffer, so no source is passed, and the length is set
-    // only once the read has succeeded.
-    if (status == kStorageOk)
-        out->AssignBytes(nullptr, count);
-    return status;
+    if (status != kStorageOk)
+        return status;
+    // The bytes were read straight into the buffer, so no source is passed. Setting the length can
+    // still fail, because a text given as out needs room for its NUL as well.
+    return out->AssignBytes(nullptr, count) ? kStorageOk : kStorageFileFailed;
 }
 
 uint16_t TDiskFile::ReadText(uint32_t tag, uint32_t offset, uint32_t count, CText* out) {
@@ -135,13 +196,15 @@
     uint32_t length = block.GetLength();
     if (length > 0 && block.GetBuffer()[length - 1] == 0)
         --length;
-    out->AssignBytes(block.GetBuffer(), length);
+    // A text of fixed capacity may be too small; it was cleared above and then stays empty.
+    if (!out->AssignBytes(block.GetBuffer(), length))
+        return kStorageFileFailed;
     return kStorageOk;
 }
 
 // The block holds a 4-byte count followed by that many NUL-terminated texts. All of them are
-// located before the first one is added, so a malformed block adds nothing to out. The texts are
-// appended to whatever out already holds.
+// measured before the first one is added, so a malformed block adds nothing to out. The texts are
+// appended to whatever out already holds, and are taken off again if one of them cannot be added.
 uint16_t TDiskFile::ReadStringList(uint32_t tag, uint32_t offset, uint32_t count,
                                    CObjectArray* out) {
     if (out == nullptr)
@@ -158,29 +221,26 @@
     // Every text takes at least its NUL.
     if (texts > end - 4)
         return kStorageFileFailed;
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    // The count comes from the file, but the check above has bounded it by the block size, so it
-    // cannot force a huge reservation.
-    found.reserve(texts);
     uint32_t position = 4;
+    uint32_t characters = 0;
     for (uint32_t i = 0; i < texts; ++i) {
-        // Each text must find its NUL inside the block. For the texts ab and an empty one the
-        // pairs are (4, 2) and (7, 0), and position ends at 8. Bytes after the last text are
+        // Each text must find its NUL inside the block. The texts ab and an empty one have 2
+        // characters at 4 and 0 at 7, and position ends at 8. Bytes after the last text are
         // ignored.
-        const void* nul =
-            position < end ? std::memchr(bytes + position, 0, end - position) : nullptr;
-        if (nul == nullptr)
+        if (!MeasureText(bytes, position, end, &characters))
             return kStorageFileFailed;
-        const auto characters = uint32_t(static_cast<const char*>(nul) - (bytes + position));
-        found.emplace_back(position, characters);
         position += characters + 1;
     }
-    for (const auto& [start, characters] : found) {
-        auto* text = new (std::nothrow) CText;
-        if (text == nullptr)
+    // The second pass walks the block in the same way, so no positions have to be kept.
+    const uint32_t before = out->GetCount();
+    position = 4;
+    for (uint32_t i = 0; i < texts; ++i) {
+        if (!MeasureText(bytes, position, end, &characters) ||
+            !AppendNewText(out, bytes + position, characters)) {
+            DropTextsFrom(out, before);
             return kStorageFileFailed;
-        text->AssignBytes(bytes + start, characters);
-        out->AddObject(text);
+        }
+        position += characters + 1;
     }
     return kStorageOk;
 }
@@ -321,8 +381,14 @@
     const size_t delivered = std::fread(buffer, 1, count, stream_);
     // Whatever arrived is unscrambled even when the read is short, although the call then reports
     // failure.
-    if (scrambled_)
-        Unscramble(int32_t(delivered), buffer);
+    if (scrambled_) {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        for (size_t done = 0; done < delivered;) {
+            const size_t piece = std::min(kUnscramblePiece, delivered - done);
+            Unscramble(int32_t(piece), bytes + done);
+            done += piece;
+        }
+    }
     // Bytes that never came are a failure, not success with an unfilled buffer.
     if (delivered != count || std::ferror(stream_) != 0)
         return kStorageFileFailed;
@@ -362,13 +428,15 @@
         RotateBytesForward(buffer, size_t(count));
 }
 
+// Read hands a very long run over in pieces, because its whole length may not fit the signed count.
 void TDataFile::Unscramble(int32_t count, void* buffer) {
     if (count > 0)
         RotateBytesBack(buffer, size_t(count));
 }
 
 // In read-all mode the whole file is loaded and the stream closed at once, after which the object
-// is memory-backed and refuses another Open until Close. The other modes keep the stream open.
+// is memory-backed and refuses another Open until Close. An empty file or a read error makes this
+// mode fail. The other modes keep the stream open.
 uint16_t TDataFile::Open(const CText* path, int32_t mode) {
     if (inMemory_ || path == nullptr || path->IsEmpty())
         return kStorageFileFailed;
@@ -377,33 +445,13 @@
         FILE* file = std::fopen(name, "rb");
         if (file == nullptr)
             return kStorageFileFailed;
-        long end = 0;
-        if (std::fseek(file, 0, SEEK_END) == 0)
-            end = std::ftell(file);
-        std::rewind(file);
-        // Sizes are 32-bit signed in this layer.
-        if (end < 0 || end >= long(INT32_MAX)) {
-            std::fclose(file);
+        int32_t size = 0;
+        uint8_t* bytes = LoadStream(file, &size);
+        std::fclose(file);
+        if (bytes == nullptr)
             return kStorageFileFailed;
-        }
-        // The extra byte keeps the request above zero, because malloc(0) may return null without
-        // having failed.
-        auto* bytes = static_cast<uint8_t*>(std::malloc(size_t(end) + 1));
-        if (bytes == nullptr) {
-            std::fclose(file);
-            return kStorageFileFailed;
-        }
-        const size_t delivered = std::fread(bytes, 1, size_t(end), file);
-        std::fclose(file);
-        // An empty file ends here as well, so it cannot be opened in this mode.
-        if (delivered == 0) {
-            std::free(bytes);
-            size_ = 0;
-            return kStorageFileFailed;
-        }
-        // A file that shrank since its size was taken holds only what was read.
         buffer_ = bytes;
-        size_ = int32_t(delivered);
+        size_ = size;
         position_ = 0;
         inMemory_ = true;
         return kStorageOk;
